The ratchet KDF tests leave gaps. The three derivations are not run together the way a session uses them, with each new root and chain key feeding the next step. The message numbers tried cannot show whether the two high bytes reach the nonce in the right order. The root step under non-zero root keys, and the chain step, are compared only with model helpers, so the formula is not stated in the test. Please cover these cases, with reproducible inputs less regular than the current pattern, so that a wiring or byte-order mistake fails here. The existing checks stay.

These tests compare kdf_root, kdf_chain and expand_message_key with an independent model, mostly one call at a time. In use, the three functions form a pipeline: a root step yields a new root key and a chain key, the chain key yields a message key and the next chain key, and the message key is expanded with its message number. The order of the two members in RootStep and ChainStep matters as much as each single output, so the pipeline deserves a test of its own.

The most concrete gap is in the table of message numbers. It holds 0, 1, 258 and 0xFFFFFFFF, with masks 00 00 00 00, 00 00 00 01, 00 00 01 02 and FF FF FF FF. In each of those masks the first two bytes are equal. An implementation that swapped the two most significant bytes of the number would therefore produce the same nonces for the whole table and pass.

A number with four different bytes closes that gap. For 0x01020304 the correct mask is 01 02 03 04, while the swapped version would apply 02 01 03 04 and fail on nonce bytes 8 and 9. I also add 0x00010000 and 0x80000000. The first sets a single bit in the second mask byte, and the second sets only the top bit of the number, which is where a signed or truncated intermediate would most likely go wrong. The loop that consumes the table needs no change, because it already applies whatever mask a row gives.

The second gap is about what the comparisons state. For the root keys pattern(0x00) and pattern(0xA0), the loop checks only against reference::root_step, and the chain test checks the first step against reference::chain_step. Those helpers are meant to be independent, but a reader of the test cannot see the salt, the info string or the HMAC input bytes. If a helper and the library ever agreed on the wrong byte, these comparisons would still pass. The header documents the formulas, so I write them out with the model's primitives: HKDF over the shared secret, salted with the root key, with info PQRatchetRootKDF_v1 and 64 bytes of output, and HMAC under the chain key over 0x01 for the message key and over 0x02 for the next chain key. The helper comparisons stay, because they also tie the helpers to the same formulas.

The third addition is the walk through the pipeline. I considered only extending the chain test by more steps, since it already feeds first.chain_key into a second call. That would still leave out the hand-over from the root step to the chain, and from the chain to the message expansion. A separate test with four root steps and eight messages on each chain covers both hand-overs and checks 32 expanded message keys.

In the walk, the library and the model each carry their own state. Both start from the same root key and receive the same shared secrets, but the library's next input is the library's previous output, and the model's next input is the model's. Passing the model's values to the library at every step would be simpler, but it would reduce the walk to a series of isolated calls. I use ASSERT_EQ there, because after the first divergence each later value differs too and would only add noise. SCOPED_TRACE reports the epoch and the message number of the failure.

The inputs also need more variety. pattern makes bytes that rise by 7 from a seed, so pattern(0x13) starts 13, 1A, 21. That is convenient for fixed cases, but very regular. For the walk I draw the first root key and the shared secrets from std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, and I take the low byte of each draw directly instead of using a distribution, whose results may differ between standard libraries. The inputs are therefore the same on every run and platform, and a failure can be reproduced.

There are a few type details to respect. The derivations take fixed-extent spans, which a 32-byte std::array converts to implicitly. I keep the walk's state in such arrays and copy it from the Key32 results through array(), so both sides have the same plain type and to_hex accepts either.

Nothing outside the tests changes. The new expectations follow from the documented formulas and from the model, so they should hold for the library as it stands. What they pin down is the order of all four message-number bytes, the exact HKDF and HMAC inputs, and the way one derivation's output becomes the next one's key.

@@ -20,6 +20,13 @@
   return bytes;
 }
 
+// The low byte of each draw; no distribution, whose results vary between standard libraries.
+std::array<std::uint8_t, 32> random_key(std::mt19937& rng) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+  return bytes;
+}
+
 TEST(RatchetKdf, RootStepIsHkdfSaltedWithTheRootKey) {
   const auto shared_secret = pattern(0x51);
   for (const auto& root_key : {pattern(0x00), pattern(0xA0)}) {
@@ -27,6 +34,9 @@
     const auto expected = reference::root_step(root_key, shared_secret);
     EXPECT_EQ(to_hex(step.root_key.span()), to_hex(expected.first));
     EXPECT_EQ(to_hex(step.chain_key.span()), to_hex(expected.second));
+    // The same, spelled out: the new root key comes first, then the chain key.
+    const auto okm = reference::hkdf_sha256(root_key, shared_secret, "PQRatchetRootKDF_v1", 64);
+    EXPECT_EQ(to_hex(step.root_key.span()) + to_hex(step.chain_key.span()), to_hex(okm));
   }
   // An all-zero root key is what RFC 5869 uses when no salt is given.
   const std::array<std::uint8_t, 32> zero_root{};
@@ -42,6 +52,12 @@
   EXPECT_EQ(to_hex(first.message_key.span()), to_hex(expected.first));
   EXPECT_EQ(to_hex(first.chain_key.span()), to_hex(expected.second));
   EXPECT_NE(to_hex(first.message_key.span()), to_hex(first.chain_key.span()));
+
+  // The same, spelled out: 0x01 gives the message key and 0x02 the next chain key.
+  const std::array<std::uint8_t, 1> message_input{0x01};
+  const std::array<std::uint8_t, 1> chain_input{0x02};
+  EXPECT_EQ(to_hex(first.message_key.span()), to_hex(reference::hmac_sha256(chain_key, message_input)));
+  EXPECT_EQ(to_hex(first.chain_key.span()), to_hex(reference::hmac_sha256(chain_key, chain_input)));
 
   // Stepping the next chain key gives the next message's key.
   const ChainStep second = kdf_chain(first.chain_key);
@@ -60,6 +76,9 @@
       {0, {0x00, 0x00, 0x00, 0x00}},
       {1, {0x00, 0x00, 0x00, 0x01}},
       {258, {0x00, 0x00, 0x01, 0x02}},
+      {0x00010000, {0x00, 0x01, 0x00, 0x00}},
+      {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+      {0x80000000u, {0x80, 0x00, 0x00, 0x00}},
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
@@ -73,5 +92,36 @@
   }
 }
 
+// The three derivations wired together as a session uses them. The library and the model each
+// feed on their own earlier output, so a step that hands on the wrong key shows up.
+TEST(RatchetKdf, ChainedStepsFollowTheModel) {
+  std::mt19937 rng(20);  // fixed seed: the same keys on every run
+  auto root_key = random_key(rng);
+  auto model_root = root_key;
+  for (int epoch = 0; epoch < 4; ++epoch) {
+    SCOPED_TRACE(epoch);
+    const auto shared_secret = random_key(rng);
+    const RootStep root = kdf_root(root_key, shared_secret);
+    const auto model = reference::root_step(model_root, shared_secret);
+    root_key = root.root_key.array();
+    model_root = model.first;
+    ASSERT_EQ(to_hex(root_key), to_hex(model_root));
+
+    auto chain_key = root.chain_key.array();
+    auto model_chain = model.second;
+    for (std::uint32_t number = 0; number < 8; ++number) {
+      SCOPED_TRACE(number);
+      const ChainStep step = kdf_chain(chain_key);
+      const auto model_step = reference::chain_step(model_chain);
+      const MessageKeys keys = expand_message_key(step.message_key, number);
+      const auto model_keys = reference::message_keys(model_step.first, number);
+      ASSERT_EQ(to_hex(keys.aes_key.span()), to_hex(model_keys.aes_key));
+      ASSERT_EQ(to_hex(keys.nonce), to_hex(model_keys.nonce));
+      chain_key = step.chain_key.array();
+      model_chain = model_step.second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::ratchet
